In the Kartenwahl test, the seed and card number are attached by hand to one check after another, and UnveraendertPruefen takes a text parameter only for that. The two range checks on Risikolaune miss out, so their failure names no seed. Remove the repetition, so that every check inside the seed loop reports its seed and every check on a decision also its card. Conditions stay as they are.

The loop over the seeds builds a string wo such as "seed 7 card 3" for each card and hands it to UnveraendertPruefen, whose checks all carry << wo. After the card loop the seed is written out again, by hand, for the draw count and for the recorded error boxes. The two checks that Risikolaune lies in 1..100 stand between those and carry nothing. That is the weakness of the pattern: the position belongs to the loop, but each check has to remember to repeat it.

Google Test already has a tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, including failures raised in functions called from that scope. One trace at the top of the seed loop and one at the top of the card loop therefore cover the checks in the test body and those in UnveraendertPruefen, which no longer needs its third parameter. Appending the seed to the two Risikolaune lines would close the gap as well, but it would add two more copies of the same text, and the next check could forget it again. A macro for the field comparisons would shorten the lines, but it would hide the compared fields and do nothing for the seed.

Suppose Risikolaune is 0 after the game of seed 7. Today EXPECT_GE reports 0 against 1 and says nothing about the seed, so one has to search among 240 deals. With the trace, the same failure also shows "seed 7". Now suppose that slot 15 differs after the decision on card 3 of seed 7. Today the message begins "seed 7 card 3 slot 15", followed by the dump from Beschreibung. Afterwards the message begins "slot 15" with the same dump, and "card 3" and "seed 7" appear in the trace below it. The wording of a failure changes, then, but it loses no information.

The scopes need some care. The seed trace goes in front of the Partie, so that it is also in force while the deal is set up. The card trace ends with each pass of the card loop, so the checks after that loop show the seed without a stale card number. The final check on entscheidungen stands outside the seed loop and gets no trace, which is right, because it counts over all deals. An early return, whether from ASSERT_TRUE or from the HasFatalFailure line, simply closes both scopes. The card text is built once per pass, as wo is today, so the running time should hardly change.

No condition moves. The allowance for the KaroAsCode slots, the ASSERT_EQ on each slot and the comparisons of the remaining fields keep their operands and their order, and slot numbers stay in the messages, because only the check itself knows them. The recorded error text also stays on its check. I see no need for a new test case: the existing one must pass exactly as before, and the difference shows only when a check fails.

@@ -113,35 +113,36 @@
 
 // What a decision may write besides its knowledge tables and census: the pig
 // order of the Karo aces. Everything else of the deal and trick must be as before.
-void UnveraendertPruefen(const Tisch& vorher, const Tisch& nachher, const std::string& wo) {
+void UnveraendertPruefen(const Tisch& vorher, const Tisch& nachher) {
     for (int i = 1; i <= 48; ++i) {
         Kartenplatz a = vorher.Platz(i), b = nachher.Platz(i);
         if (a.Kartencode == KaroAsCode) {
-            EXPECT_TRUE(b.Rangwert == 32 || b.Rangwert == SchweinRang || b.Rangwert == a.Rangwert) << wo << " slot " << i;
+            EXPECT_TRUE(b.Rangwert == 32 || b.Rangwert == SchweinRang || b.Rangwert == a.Rangwert) << "slot " << i;
             a.Rangwert = b.Rangwert = 0;
         }
-        ASSERT_EQ(a, b) << wo << " slot " << i << "\n" << Beschreibung(nachher);
+        ASSERT_EQ(a, b) << "slot " << i << "\n" << Beschreibung(nachher);
     }
-    EXPECT_EQ(vorher.AmZug, nachher.AmZug) << wo;
-    EXPECT_EQ(vorher.Spielart, nachher.Spielart) << wo;
-    EXPECT_EQ(vorher.StichKarten, nachher.StichKarten) << wo;
-    EXPECT_EQ(vorher.StichKartenzahl, nachher.StichKartenzahl) << wo;
-    EXPECT_EQ(vorher.AngespielteFarbe, nachher.AngespielteFarbe) << wo;
-    EXPECT_EQ(vorher.Ausspieler, nachher.Ausspieler) << wo;
-    EXPECT_EQ(vorher.FertigeStiche, nachher.FertigeStiche) << wo;
-    EXPECT_EQ(vorher.Spieler, nachher.Spieler) << wo;
+    EXPECT_EQ(vorher.AmZug, nachher.AmZug);
+    EXPECT_EQ(vorher.Spielart, nachher.Spielart);
+    EXPECT_EQ(vorher.StichKarten, nachher.StichKarten);
+    EXPECT_EQ(vorher.StichKartenzahl, nachher.StichKartenzahl);
+    EXPECT_EQ(vorher.AngespielteFarbe, nachher.AngespielteFarbe);
+    EXPECT_EQ(vorher.Ausspieler, nachher.Ausspieler);
+    EXPECT_EQ(vorher.FertigeStiche, nachher.FertigeStiche);
+    EXPECT_EQ(vorher.Spieler, nachher.Spieler);
 }
 
 TEST(Kartenwahl, EveryDecisionOverManyDealsFollowsSuitAndLeavesTheDeal) {
     int entscheidungen = 0;
     for (unsigned saat = 1; saat <= 240; ++saat) {
+        SCOPED_TRACE("seed " + std::to_string(saat));
         Partie p(saat);
         p.Geben(saat);
         const int karten = p.t.Kartenzahl;
         const int zufaellig = std::uniform_int_distribution<int>(0, karten - 1)(p.zug);
         const int ziehungenVorher = p.zufall.gezogen;
         for (int n = 0; n < karten; ++n) {
-            const std::string wo = "seed " + std::to_string(saat) + " card " + std::to_string(n + 1);
+            SCOPED_TRACE("card " + std::to_string(n + 1));
             if (n < zufaellig) {
                 p.Spielen(p.ZufaelligeErlaubteKarte());
                 continue;
@@ -149,15 +150,15 @@
             const Tisch vorher = p.t;
             const int karte = ComputerkarteWaehlen(p.t, 0);
             ++entscheidungen;
-            ASSERT_TRUE(KarteErlaubt(p.t, karte)) << wo << " slot " << karte << "\n" << Beschreibung(p.t);
-            UnveraendertPruefen(vorher, p.t, wo);
+            ASSERT_TRUE(KarteErlaubt(p.t, karte)) << "slot " << karte << "\n" << Beschreibung(p.t);
+            UnveraendertPruefen(vorher, p.t);
             if (HasFatalFailure()) return;
             p.Spielen(karte);
         }
-        EXPECT_EQ(p.zufall.gezogen - ziehungenVorher, 1) << "seed " << saat;
+        EXPECT_EQ(p.zufall.gezogen - ziehungenVorher, 1);
         EXPECT_GE(p.t.Wissen.Risikolaune, 1);
         EXPECT_LE(p.t.Wissen.Risikolaune, 100);
-        EXPECT_TRUE(p.anzeige.fehler.empty()) << "seed " << saat << ": " << p.anzeige.fehler.front();
+        EXPECT_TRUE(p.anzeige.fehler.empty()) << p.anzeige.fehler.front();
     }
     EXPECT_GT(entscheidungen, 240 * 10);
 }
